A writer waiting for its turn on a database file gives up after a fixed five seconds, whatever busy timeout its connection has set. A connection with `PRAGMA busy_timeout = 200` still blocks for five seconds, and one that asks for thirty gets "database is locked" after five. Make the wait for the turn last as long as the connection's own busy timeout. Where the connection reports a timeout of zero, keep the five seconds. The error text and the reaction to a stopped VM must stay as they are, and a write that finds the turn free should not pay for looking up the timeout.

The deadline in `take` is `steady_clock::now() + kLimit`, and `kLimit` is a constant of five seconds. Its comment says "as long as a busy wait", so the constant is meant to mirror SQLite's busy timeout. That timeout belongs to each connection, though, and a script can change it at any time with a pragma. Once it does, the constant and the real setting disagree, and nothing in `take` notices.

The disagreement hurts in both directions. Suppose one connection keeps a write transaction open for ten seconds on another thread. A second connection with a busy timeout of 200 should learn about the conflict after 200 milliseconds, but today it blocks for 5000. A third connection with a timeout of 30000 is ready to wait the ten seconds out, but today it gets "database is locked" at the five second mark. With the new limit the second gives up after about 200 milliseconds, and the third gets the turn when the transaction ends, provided nobody ahead of it in the queue takes too long.

SQLite has a setter for the timeout, `sqlite3_busy_timeout`, but no matching getter in its C interface. The value can be read with `PRAGMA busy_timeout`, which returns one row with the milliseconds and, given no argument, changes nothing. So `waitLimit` prepares that statement, steps it once, reads the integer and finalizes it. If any of that fails, the value stays 0. The alternative is to have whoever sets the timeout pass it to the seat, but that would miss a pragma run from a script, and it would need a change to the class's interface.

Zero needs care, because it has two meanings. It can mean that no timeout is set, and SQLite also reports it when a program installs its own busy handler, since that clears the stored timeout. I can't tell the two apart from the pragma's answer. Treating zero as "fail at once" would turn an ordinary short wait into an error for any connection that uses a handler. Zero therefore keeps `kLimit`, which is exactly today's behaviour for such connections. A timeout of 5000 also gives the same five seconds as now.

The next question is when to read the value. Compiling and stepping a pragma is cheap, but a connection asks for the turn again for each transaction that writes, and most of the time nobody else wants it. Paying for an extra statement on each of those writes would be a poor trade. The limit only matters if there is a wait, so I want to try for a free turn first and look up the timeout only when that fails.

That splits the present `take` into two steps. `takeFree` locks, and takes the turn only if there is no owner and `queue_` is empty. The second condition matters: between an owner letting go and the first waiter waking up, `owner_` is null while somebody is still queued, and a newcomer must not slip in there. `wait` then does the queueing as before, with the limit passed in. If the turn becomes free between the two calls, `wait` simply finds its predicate true at once. If it is taken in between, the right limit is already in hand.

The pragma has to run before the `BlockingRegion` is made. The region releases the VM locks the thread holds, and I don't want to use the connection while other threads may enter that VM. Evaluating `waitLimit(db_)` as an argument of `wait` gives that order. The deadline still starts at the top of `wait`, so time spent in the region's constructor counts against it as it does now.

Skipping the region on the free path has a consequence for stops. Today even an uncontended take goes through a region on the waiter's condition, so a VM that is already stopped is noticed there. `takeFree` has no region, so I check with `rt::StopCheck` before it, which watches the VMs the thread holds without releasing them. The stop error then still arrives before a write begins. The free path no longer gives up and retakes the VM locks, which is fine because it doesn't block.

The rule about a thread that already holds the turn through another connection must survive the split. It now stands first in `WriterSeat::take`, as `heldByThisThread`, and returns with `holding_` still false, which is what comparing the owner with the seat yields today. Keeping it ahead of the stop check also preserves the present order, where that case returns without looking at the stop. After that point the seat either owns the turn or an exception has left the function, so `holding_ = true` needs no further question and `heldBy` has no purpose left. Both ways of getting the turn set the same two members, so they share a small `own`.

Waiters of one file can now have different limits, so one in the middle of the queue may give up while those ahead of it stay. The wait already supports leaving early, but I should check that a writer that times out removes its own entry from `queue_` and wakes the rest, since such departures become ordinary.

A test should hold a write transaction on one thread and write from another connection to the same file. With a timeout of 200 the second should fail with "database is locked" well before five seconds. With a timeout above five seconds, and a transaction that ends after about six, it should succeed. A third case can leave the timeout at zero with a holder that finishes after one second, and expect success. Generous margins are needed, because a loaded machine may wake a waiter late.

@@ -15,18 +15,40 @@
 namespace sqlitemod {
 
 namespace {
-constexpr auto kLimit = std::chrono::seconds(5);  // as long as a busy wait
+// The wait of a connection that reports no busy timeout.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(5);
+
+// How long the connection waits for its turn: as long as its own busy timeout. SQLite reports
+// zero both where none is set and where the program has its own busy handler, so zero stands
+// for the usual limit, not for a refusal to wait.
+std::chrono::milliseconds waitLimit(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int timeout = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        timeout = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    if (timeout <= 0) return kLimit;
+    return std::chrono::milliseconds(timeout);
+}
 }  // namespace
 
 class WriterTurn {
 public:
-    void take(const WriterSeat* seat) {
-        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // Takes the turn only if that needs no wait. A turn just given back still belongs to the
+    // first in the queue, who may not have woken yet.
+    bool takeFree(const WriterSeat* seat) {
+        std::lock_guard<std::mutex> held(lock_);
+        if (owner_ || !queue_.empty()) return false;
+        own(seat);
+        return true;
+    }
+
+    // Queues for the turn and returns with it; throws once `limit` has passed or on a stop.
+    void wait(const WriterSeat* seat, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         rt::BlockingRegion waiting(lock_, changed_);
         std::unique_lock<std::mutex> held(lock_);
-        // A thread that already holds the turn through another connection would wait for
-        // itself: SQLite's own lock tells it so.
-        if (owner_ && ownerThread_ == std::this_thread::get_id()) return;
         queue_.push_back(seat);
         const bool mine = changed_.wait_until(held, deadline,
                                               [&] { return waiting.stopped() || (!owner_ && queue_.front() == seat); });
@@ -38,8 +60,7 @@
             rt::throwError(rt::String("database is locked"));
         }
         queue_.pop_front();
-        owner_ = seat;
-        ownerThread_ = std::this_thread::get_id();
+        own(seat);
     }
 
     void give(const WriterSeat* seat) {
@@ -49,12 +70,19 @@
         changed_.notify_all();
     }
 
-    bool heldBy(const WriterSeat* seat) {
+    // Whether the calling thread took the turn, through whichever connection.
+    bool heldByThisThread() {
         std::lock_guard<std::mutex> held(lock_);
-        return owner_ == seat;
+        return owner_ && ownerThread_ == std::this_thread::get_id();
     }
 
 private:
+    // With `lock_` held.
+    void own(const WriterSeat* seat) {
+        owner_ = seat;
+        ownerThread_ = std::this_thread::get_id();
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     const WriterSeat* owner_ = nullptr;
@@ -80,8 +108,15 @@
 WriterSeat::~WriterSeat() { leave(); }
 
 void WriterSeat::take() {
-    turn_->take(this);
-    holding_ = turn_->heldBy(this);
+    // A thread that already holds the turn through another connection would wait for itself:
+    // SQLite's own lock tells it so.
+    if (turn_->heldByThisThread()) return;
+    // A stop counts even where the turn is free and nothing blocks.
+    rt::StopCheck().throwIfStopped();
+    // The limit costs a statement, so only a writer that has to wait asks for it, and does so
+    // before the wait releases the VMs.
+    if (!turn_->takeFree(this)) turn_->wait(this, waitLimit(db_));
+    holding_ = true;
 }
 
 void WriterSeat::leaveAfterTransaction() {
